A slider's handle can only be set by dragging it, which is too coarse when steps are narrower than a pixel, and a drag cannot be abandoned once begun. Players need a way to correct a setting. While the pointer is on the handle, the wheel and the Left and Right keys should move it by single steps, Page Up and Page Down by about a tenth of the range, and Home and End to the two ends. The handle should stay under the pointer as it steps. Pressing the right button during a drag should bring back the value from before it.

At present the handle has one way of being moved by the player. `press` sets `m_dragging`, and `updateGui` then reads the pointer on every frame and passes its x to `moveTo` until the left button is up. When `m_dragging` is false, `updateGui` returns at once, so a handle that is merely hovered ignores every other input.

That is a real limit on sliders with many steps. The value is the number of whole steps between the track's left end and the handle. Take 200 steps over a run of 100 pixels, which makes `m_pixelsPerStep` 0.5. A pointer offset of 10 pixels gives 20 and an offset of 11 gives 22, so a pointer that moves in whole pixels never selects 21. The value itself is legal, because `setValue(21)` puts the handle at offset 10.5, but the player has no input that leads there.

The second gap is that a drag is final. The value follows the pointer while the button is down, and the only exit in `updateGui` is the release of the left button, which keeps whatever was reached. A player who grabs the handle by mistake has to find the old position again by eye, and for the narrow steps above that may not even be possible.

For stepping, I read the wheel and the keys in the branch where no drag is running, and only if the handle is both interactive and hovered. The hover condition matters because a screen may hold several sliders, and without it one key press would move all of them. I could test the pointer against the track's rectangle instead, which would give a larger target, but that would ignore a window lying in front of the slider. The hovered flag comes from the object that decides what the pointer touches, so it should already respect depth and modal windows.

Hovering the handle has one awkward consequence: a step can carry the handle out from under the pointer, and the next key press would then do nothing. With steps 30 pixels wide and a handle 16 pixels wide, a single step is enough. So after each step I put the pointer at the middle of the handle with `Input_SetMousePos` and leave its y alone. Shifting the pointer by the distance moved looks gentler, but a shift of 0.5 pixels may be lost to rounding each time, and the handle would slowly drift away. Centring on the handle's actual position does not accumulate that error.

The amounts are simple. Each unit of the wheel is one step, as is each press of Left or Right. A page is a tenth of the step count, and never less than one step, so it is 20 for 200 steps and 1 for 10 steps. Home and End ask for the full step count to the left or right, and they return before the other inputs are added, so a wheel movement in the same frame cannot leave the handle one step short of the end. `setValue` already limits its argument to the range from 0 to `m_steps`, so the new code can pass a sum that overshoots.

With the example above, a handle at value 20 that receives the Right key stays at 20 today. With the new code, `requestedSteps` gives 1, `setValue(21)` places the handle at offset 10.5, and the value is 21. Page Up from there gives 41, and End gives 221 before the limit and 200 after it.

For cancelling I need the value that the drag started from. `m_stepIndex` suits this, since it is currently just a second copy of `m_value`, written beside it in `valueFromPosition` and `setValue`. I let `press` be the one place that writes it, and the other assignments have to go. If `valueFromPosition` kept its own, the first frame of the drag would overwrite the starting value and there would be nothing left to restore.

In `updateGui` the right button is checked after the left one, so a release of the left button still ends the drag in the usual way even if both happen in one frame. On a cancel I clear `m_dragging` and call `setValue(m_stepIndex)`. For example, on a slider of 10 steps of 10 pixels, a handle at value 4 is dragged to offset 73 and reads 7. Today the right button changes nothing and the value stays 7; afterwards the handle is back at offset 40 with value 4. The left button may still be down at that point, but a drag starts only in `press`, so the handle does not jump back to the pointer.

Two details will be noticed. A handle left between two steps by an earlier drag returns to the exact position of its step after a cancel, because `setValue` works in steps; its value is the same as before. And a drag begun with the right button already held is cancelled on its first update, whereas today it runs normally. I accept that, since holding the cancel button should mean the same thing at any moment of the drag.

An ordinary drag must not change. The automatic player aims the pointer at `getLeftStop()` plus a number of steps and relies on the handle's left edge following it, so I do not add a grab offset, and the `moveTo(x)` call stays as it is. I also have to check that `Input_KeyDown` reports only the frame of the press, as its name suggests, and whether other parts of the game react to the same keys or the wheel while a slider is hovered.

Tests should pin down a single step in each direction, the page size for a large and a small step count, both ends, and no reaction when the handle is not hovered. They should also check that the pointer ends at the handle's middle after a wide step. For cancelling, they should cover a drag taken back to its starting value, no further movement while the left button stays down, and a normal release that keeps the new value.

@@ -16,6 +16,50 @@
 // The handle hangs this far above its half height, centring it on the track.
 const float HANDLE_RAISE = 16.0f;
 const unsigned int WHITE = 0xFFFFFFFFu;
+// Page Up and Page Down move the handle by the range divided by this.
+const int PAGES_PER_RANGE = 10;
+
+// The steps that the wheel and the keys ask for in this frame; positive is to
+// the right. The sum may lead past either end of the range.
+int requestedSteps(HGE* hge, int steps) {
+    // The ends win over anything else asked for in the same frame.
+    if (hge->Input_KeyDown(HGEK_HOME)) {
+        return -steps;
+    }
+    if (hge->Input_KeyDown(HGEK_END)) {
+        return steps;
+    }
+    const int page = steps > PAGES_PER_RANGE ? steps / PAGES_PER_RANGE : 1;
+    int requested = hge->Input_GetMouseWheel();
+    if (hge->Input_KeyDown(HGEK_RIGHT)) {
+        ++requested;
+    }
+    if (hge->Input_KeyDown(HGEK_LEFT)) {
+        --requested;
+    }
+    if (hge->Input_KeyDown(HGEK_PGUP)) {
+        requested += page;
+    }
+    if (hge->Input_KeyDown(HGEK_PGDN)) {
+        requested -= page;
+    }
+    return requested;
+}
+
+// Steps the handle and takes the pointer along to its middle, so that the
+// handle is still hovered for the next step.
+void stepHandle(Slider& slider, HGE* hge) {
+    const int requested = requestedSteps(hge, slider.getSteps());
+    if (requested == 0) {
+        return;
+    }
+    slider.setValue(slider.getValue() + requested);
+    float x = 0.0f;
+    float y = 0.0f;
+    hge->Input_GetMousePos(&x, &y);
+    x = slider.getPosition().x + HANDLE_SIZE.x / 2;
+    hge->Input_SetMousePos(x, y);
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 
 void Slider::press() {
     m_dragging = true;
+    // The step a cancelled drag goes back to.
+    m_stepIndex = m_value;
 }
 
 void Slider::release() {
@@ -78,10 +124,21 @@
 void Slider::updateGui() {
     GuiBase::updateGui();
     if (!m_dragging) {
+        // Only the handle under the pointer listens to the wheel and the keys.
+        if (isInteractive() && isHovered()) {
+            stepHandle(*this, m_hge);
+        }
         return;
     }
     if (!m_hge->Input_GetKeyState(HGEK_LBUTTON)) {
         m_dragging = false;
+        return;
+    }
+    // The right button cancels the drag. The left one may still be down, but
+    // only a new press starts another drag.
+    if (m_hge->Input_GetKeyState(HGEK_RBUTTON)) {
+        m_dragging = false;
+        setValue(m_stepIndex);
         return;
     }
     // Widgets live in screen pixels, so the pointer is taken in them too.
@@ -107,7 +164,6 @@
 void Slider::valueFromPosition() {
     if (m_steps <= 0 || m_pixelsPerStep <= 0.0f) {
         m_value = 0;
-        m_stepIndex = 0;
         return;
     }
     const float offset = m_position.x - getLeftStop();
@@ -122,7 +178,6 @@
         value = m_steps;
     }
     m_value = value;
-    m_stepIndex = value;
 }
 
 void Slider::setValue(int value) {
@@ -136,5 +191,4 @@
     setPosition(x, m_restPosition.y);
     m_handleRect = m_rect;
     m_value = value;
-    m_stepIndex = value;
 }
